hexesOnLine looks at every hex in a box around the two end hexes, although a line passes only a thin string of them. It then orders what it finds by floating-point positions and drops anything shorter than a tolerance, while the lattice underneath it is made of whole numbers precisely so that no rounding is needed. The work should follow the length of the line rather than the area it spans, and which hexes and hexsides are passed should be decided exactly. For lines on the map, the places, their order, their `along` values and the line's length must stay as they are.

hexesOnLine answers a simple question in an expensive way. It takes the bounding box of the two hexes, widens it by one column and two rows on every side, and tests each hex in it. For each one it computes six cross products, decides whether the line goes through the inside or runs along a side, works out where on the segment that happens, and finally sorts everything it collected by the middle of the stretch.

The line itself touches few of those hexes. From {0, 0} to {0, 9} the box covers columns -1 to 1 and rows -2 to 11, which is 42 hexes for a line that passes 10. From {0, 0} to {14, 15} it is 17 columns by 20 rows, or 340 hexes. The measuring tool gets its sight from lineOfSight, which probably calls this function again as the pointer moves, so work proportional to the area is the wrong shape even if each call is short.

The second weakness bothers me more. The comment on Lattice says that lines through its points meet corners and sides exactly, so a vertex touch or a run along a hexside is found without rounding. The cross products do keep that promise, but the function then divides by `dd`, interpolates positions as doubles, compares the stretch with `Eps`, and sorts on a double. The exact classification is followed by an inexact filter and an inexact order.

On a map this does no harm today. The shortest stretch a line can have inside a hex shrinks roughly with the square of the line's length, and at sheet distances it stays far above 1e-9. So I do not expect any result to change there. Still, the correctness of the present code rests on that estimate, and I would rather have code that needs no estimate.

The natural replacement is to walk the line. Starting in `from`, I ask where the line leaves the current hex, move to the hex it enters there, and stop at the centre of `to`. The places then come out in order, so nothing needs sorting, and no position along the segment needs to be computed at all. The number of steps follows the number of places.

Finding the exit needs only the signs already in use. The corners in `Corners` go clockwise, and cross(d, corner - a) is negative on one side of the line and positive on the other. Going round clockwise, the sign turns from negative to positive exactly once, where the line leaves, and turns back where it enters. I therefore look for the corner k whose value is zero or negative while the next corner's value is positive. A line through the inside always has corners on both sides, so the search always ends within the six.

If corner k is strictly negative, the line leaves through the inside of the side between k and k + 1, and the next hex is the one across that side. Its centre is the current centre plus the two corners, for example {2, 0} plus {1, 1}, which is {3, 1}, the south-east neighbour. This lets the walk stay on lattice points and translate to a HexPos only when a place is recorded. The translation is exact in both divisions, negative odd columns included, because it uses the same `col & 1` as latticeCentre.

If corner k is zero, the line leaves at a vertex where two other hexes meet. The side between those two leads straight away from the current centre, in the direction of Corners[k]. The sign of cross(d, Corners[k]) settles the rest: negative means the line enters the clockwise hex, positive means the counterclockwise one, and zero means it runs along their common side. After such a run it enters the hex opposite, whose centre is the sum of the two centres minus the current one.

The hexside case shows both versions at work. For {1, 0} to {3, 0}, `a` is {3, 2} and `d` is {6, 0}. The present code tests 25 hexes and finds three crossings, with middles at 1/6, 1/2 and 5/6; the one in the middle is {2, 0} with {2, 1} alongside. The walk gets corner values 0, 6, 6, 0, -6, -6, stops at corner 0 with value zero, finds a zero turn as well, and in one step records that hexside and then arrives at {9, 2}, the centre of {3, 0}. In both versions the hexside's `along` is 18 and the length is 36.

A vertex that is merely touched is the other delicate case. From {0, 0} to {2, 6}, `d` is {6, 12}, and the line leaves {1, 1} exactly at a corner shared with {0, 2} and {1, 2}. The present code rejects {0, 2} because all its corners lie on one side of the line or on it and no whole side does. In the walk, the corner is number 2 with direction {-1, 1}, the turn is 18, and the next hex is {1, 2}. {0, 2} is never entered, so the touch needs no rule of its own.

Two conventions have to survive. A hexside is recorded from the first of its two hexes by hexBefore, so I swap the pair when the walk finds it the other way round, and a line and its reverse still name the hexside alike. Also, equal ends keep their early return, because that leaves `length` at its default instead of the zero that mapDot of an empty direction gives, and firstBlockingPlace probably treats a zero length differently.

I considered keeping the scan and only replacing the doubles with exact fractions. That would fix the rounding, but it would keep the box, add cross-multiplied comparisons to the sort, and leave the function longer than it is. Sampling points along the line and rounding each to a hex would be short, but it handles vertices and hexsides badly, and those are exactly the cases the lattice exists for.

Some supporting code goes with the scan. The plain `dot` serves only to compute positions on the segment and the Crossing struct only to sort them, so neither has a purpose left, and the same holds for `<limits>`. The walk needs Lattice points to compare equal so that it can stop, and `<utility>` for std::swap. The comment on the corners gives side numbers for neighbour, which the walk does not use, so it should describe the centre across a side instead.

The tests should pin the order and content of the places for an ordinary slanted line, a line along a column, the hexside run from {1, 0} to {3, 0}, and the vertex touch from {0, 0} to {2, 6}. Running each line backwards should give the same places in reverse, and the last `along` should equal the length. A line that starts in a negative odd column is worth adding, since that is where the translation from lattice point to hex could most easily go wrong.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <limits>
+#include <utility>
 
 namespace tavelin {
 
@@ -21,6 +21,7 @@
     long long v = 0;
     Lattice operator+(Lattice o) const { return {u + o.u, v + o.v}; }
     Lattice operator-(Lattice o) const { return {u - o.u, v - o.v}; }
+    bool operator==(const Lattice&) const = default;
 };
 
 Lattice latticeCentre(HexPos hex)
@@ -29,18 +30,20 @@
     return {3LL * hex.col, 2LL * hex.row + 1 + (hex.col & 1)};
 }
 
-// The six corners around a centre, clockwise from the east corner; the side from corner k to
-// corner k + 1 is side (k + 2) % 6 + 1 (SE, S, SW, NW, N, NE).
+// The hex with its centre at `c`, which has to be a centre: the inverse of latticeCentre.
+HexPos hexCentredOn(Lattice c)
+{
+    const int col = int(c.u / 3);
+    return {col, int((c.v - 1 - (col & 1)) / 2)};
+}
+
+// The six corners around a centre, clockwise from the east corner. The two corners of a side add up
+// to the way from the centre to the centre of the hex across that side.
 constexpr std::array<Lattice, 6> Corners{{{2, 0}, {1, 1}, {-1, 1}, {-2, 0}, {-1, -1}, {1, -1}}};
 
 long long cross(Lattice a, Lattice b)
 {
     return a.u * b.v - a.v * b.u;
-}
-
-long long dot(Lattice a, Lattice b)
-{
-    return a.u * b.u + a.v * b.v;
 }
 
 // The true (map unit) dot product, times 12: a lattice step across is sqrt(3)/6 units, down 1/2.
@@ -66,10 +69,36 @@
     return a.col != b.col ? a.col < b.col : a.row < b.row;
 }
 
-struct Crossing {
-    LinePlace place;
-    double middle = 0.0;  // where on the segment (0..1) the line is in the hex, for the order
+// Where a line goes from a hex it passes through: the centre of the next such hex, and the centres
+// of the two hexes whose common side it runs along on the way there, if it does.
+struct Step {
+    Lattice next;
+    std::optional<std::array<Lattice, 2>> between;
 };
+
+// The step out of the hex centred on `c`, for the line from `a` in the direction `d`. The line has
+// to pass through the inside of the hex, so there are corners on both sides of it.
+Step stepOnLine(Lattice c, Lattice a, Lattice d)
+{
+    std::array<long long, 6> side{};
+    for (std::size_t k = 0; k < 6; ++k)
+        side[k] = cross(d, c + Corners[k] - a);
+    // Clockwise, the sign turns from negative to positive once, where the line leaves the hex.
+    // Corner k is the last one before the positive corners; it may lie on the line itself.
+    std::size_t k = 0;
+    while (side[k] > 0 || side[(k + 1) % 6] <= 0)
+        ++k;
+    const Lattice clockwise = c + Corners[k] + Corners[(k + 1) % 6];
+    if (side[k] < 0)
+        return {clockwise, std::nullopt};
+    // Out exactly at corner k. The two other hexes there share the side that leads straight away
+    // from this hex: the line enters one of them, or runs along that side to the hex beyond it.
+    const Lattice counterclockwise = c + Corners[(k + 5) % 6] + Corners[k];
+    const long long turn = cross(d, Corners[k]);
+    if (turn == 0)
+        return {clockwise + counterclockwise - c, std::array<Lattice, 2>{clockwise, counterclockwise}};
+    return {turn < 0 ? clockwise : counterclockwise, std::nullopt};
+}
 
 }  // namespace
 
@@ -88,71 +117,25 @@
         return line;
     }
     const Lattice a = latticeCentre(from);
-    const Lattice d = latticeCentre(to) - a;
-    const double dd = double(dot(d, d));
+    const Lattice b = latticeCentre(to);
+    const Lattice d = b - a;
     line.length = mapDot(d, d);
-    auto at = [&](Lattice p) { return double(dot(p - a, d)) / dd; };
-    constexpr double Eps = 1e-9;
-
-    std::vector<Crossing> crossings;
-    for (int col = std::min(from.col, to.col) - 1; col <= std::max(from.col, to.col) + 1; ++col) {
-        for (int row = std::min(from.row, to.row) - 2; row <= std::max(from.row, to.row) + 2; ++row) {
-            const HexPos hex{col, row};
-            const Lattice c = latticeCentre(hex);
-            std::array<Lattice, 6> corner{};
-            std::array<long long, 6> side{};
-            bool left = false;
-            bool right = false;
-            for (std::size_t k = 0; k < 6; ++k) {
-                corner[k] = c + Corners[k];
-                side[k] = cross(d, corner[k] - a);
-                left = left || side[k] > 0;
-                right = right || side[k] < 0;
-            }
-            const long long along = mapDot(c - a, d);
-            if (left && right) {
-                // Through the inside: the chord runs between the two places the boundary is met.
-                double lo = std::numeric_limits<double>::infinity();
-                double hi = -lo;
-                for (std::size_t k = 0; k < 6; ++k) {
-                    const std::size_t j = (k + 1) % 6;
-                    double t = 0.0;
-                    if (side[k] == 0) {
-                        t = at(corner[k]);
-                    } else if (side[j] != 0 && (side[k] > 0) != (side[j] > 0)) {
-                        const double f = double(side[k]) / double(side[k] - side[j]);
-                        t = at(corner[k]) + f * (at(corner[j]) - at(corner[k]));
-                    } else {
-                        continue;
-                    }
-                    lo = std::min(lo, t);
-                    hi = std::max(hi, t);
-                }
-                lo = std::max(lo, 0.0);
-                hi = std::min(hi, 1.0);
-                if (hi - lo > Eps)
-                    crossings.push_back({{hex, std::nullopt, along}, (lo + hi) / 2});
-                continue;
-            }
-            // From one side the line can only touch: at a corner (not passed), or along a whole side,
-            // which it shares with the hex across that side. Each hexside is taken once, from the
-            // first of its two hexes.
-            for (std::size_t k = 0; k < 6; ++k) {
-                const std::size_t j = (k + 1) % 6;
-                if (side[k] != 0 || side[j] != 0)
-                    continue;
-                const double lo = std::max(std::min(at(corner[k]), at(corner[j])), 0.0);
-                const double hi = std::min(std::max(at(corner[k]), at(corner[j])), 1.0);
-                const HexPos other = neighbour(hex, int((k + 2) % 6 + 1));
-                if (hi - lo > Eps && hexBefore(hex, other))
-                    crossings.push_back({{hex, other, along}, (lo + hi) / 2});
-            }
+    // Walk from hex to hex; the line ends in the centre of `to`, so the walk always gets there.
+    line.places.push_back({from, std::nullopt, 0});
+    Lattice c = a;
+    while (c != b) {
+        const Step step = stepOnLine(c, a, d);
+        if (step.between) {
+            // A hexside is named from the first of its two hexes, whichever way the line runs.
+            HexPos hex = hexCentredOn(step.between->front());
+            HexPos other = hexCentredOn(step.between->back());
+            if (hexBefore(other, hex))
+                std::swap(hex, other);
+            line.places.push_back({hex, other, mapDot(step.between->front() - a, d)});
         }
-    }
-    std::sort(crossings.begin(), crossings.end(),
-              [](const Crossing& x, const Crossing& y) { return x.middle < y.middle; });
-    for (const Crossing& c : crossings)
-        line.places.push_back(c.place);
+        c = step.next;
+        line.places.push_back({hexCentredOn(c), std::nullopt, mapDot(c - a, d)});
+    }
     return line;
 }
 
